Several checks in the vibration page test pass even when the page misbehaves. The picture on screen after leaving the page is compared only with whatever the surface holds by then. The second save is compared with a file that the first save already wrote. A JPEG counts as saved if its marker and size are right, and "0,1" counts as read if the picture merely changes. A cancelled or unnamed save is looked for only in a folder the page is never told about. These checks should fail when the page gets those things wrong, and should pass with the program as it stands.

The checks at issue share one flaw: the value they expect comes from the state under test, or from something that state cannot influence. Such a check stays green when the page breaks, which is worse than having no check, because the test appears to cover the behaviour. I want each of them to compare against something fixed beforehand, without loosening what they already demand.

The clearest case is the end of `typed_values`. It goes to another page, comes back, hides and shows the window, and then compares the grabbed widget with `surface_->take_image()` taken at that same moment. If leaving the page wiped the picture, both sides would be equally blank and the comparison would succeed. It proves that the screen and the surface agree, but not that the picture survived.

The remedy is to hold the picture in `kept` right after the second plot, before the page is left. The grabbed contents are then compared with `kept`, and so is a fresh `take_image()`. With both comparisons, the old requirement that screen and surface agree still holds, because each equals the same third image. Calling `take_image()` repeatedly should be harmless, since the test already takes one picture before typing and another after it.

The same function has a quieter weakness at its start. When `drawn` is false, the test expects the picture to equal `before`, which is taken after a first plot. If that first plot drew nothing, `before` would be an empty sheet, and an unchanged empty sheet would satisfy the check. I therefore take the surface before the plot as well and require `before` to differ from it. An unchanged picture then means that a real curve is still there.

When `drawn` is true, the test only requires some other picture. Take an amplitude of "1" and a period of "0,1" in the German locale. If the page read the period as 1 instead of 0.1, the curve would probably still differ from the first one, so the present comparison would be satisfied by a wrong reading. That matters because the function switches to a decimal comma locale on purpose.

I give this its own function, `decimal_comma`, rather than bending the table in `typed_values`. It types "0.1" while the default locale is still the C locale, which `init` probably sets, and keeps that picture as `tenth`. It then switches to German, types "0,1" and expects exactly `tenth`. Comparing two plots of the same number avoids any assumption about where a curve with such a short period leaves its pixels.

The order inside that function matters. If "0,1" were plotted directly after "0.1", a page that refused the comma and left the surface alone would still show `tenth` and pass. So I plot a period of "1" in between and require that picture to differ from `tenth`. After that, a refused "0,1" leaves the curve for 1 on the surface, and a comma that is misread as 1 gives the same curve. Both now fail the last comparison.

The second save in `saved_file` has the same problem in another form. The file at `path` already holds `bytes` when the button is clicked again, and the test then expects `bytes`. For a name such as graph.bmp, a second click that does nothing passes today. I put the older picture back at `path` before that click, so a save that does nothing leaves `OLD` there, which does not equal `bytes`.

Saving the second time under a different name would also work, but reusing the same name keeps the overwriting case covered and needs no second path. Since the older picture is now written twice, I move that into `put_old_picture`, which also checks that the whole of `OLD` is accepted instead of only more than zero bytes. The `QFile` is closed when the helper returns, so the page never meets a file that the test still holds open.

For a BMP the saved image is compared pixel by pixel with `drawn`, but for a JPEG only the leading bytes and the size are checked. A completely white JPEG of the right size passes. Exact equality is impossible with a lossy format, so I measure the mean grey of the saved image over the pixels that are exactly black in `drawn`, and again over those that are exactly white.

With a white JPEG, the mean over the black pixels is 255, so the limit of 128 rejects it. A faithful JPEG keeps thin black lines far darker than that on average, even though single pixels near an edge may drift. The white pixels must average above 200, which rejects a dark picture. `mean_grey` returns -1 when no pixel matches, and the test refuses a negative value, so a plot without any black ink cannot slip through either.

The cancelled and empty answers give an empty `path`, and then the folder listing looks into `folder_`, whose name the page never receives in those cases. A file written under some invented relative name would land in the working folder and go unnoticed. I make `folder_` the working folder for the duration of the function, so the existing listing sees such a file. A scope guard restores the previous folder on every return, including the early ones that a failed `QVERIFY` takes, and this also lets a platform that protects its current folder remove the temporary one.

Two smaller points belong to the same function. `startsWith` is true for any content when `magic` is empty, and after a failed write it would accept the older picture with extra bytes behind it, so those cases now require equality. Also, `save_requests.first()` assumes that a request exists. The fake records one entry for each save dialog it answers, so checking for exactly one entry first turns a dead button into an ordinary failure and also catches a dialog that opens twice.

What remains to be confirmed by running the test is mostly the JPEG limits, since the quality the page uses is probably Qt's default but is not something I rely on being exact. The limits are wide for that reason. The other expectations follow from what the test already states: the picture is kept, the name is used exactly as given, and a repeated save gives the same bytes. None of this needs a change in the page or in the support headers.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -41,6 +42,29 @@
 {
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the older picture where the page is about to save.
+bool put_old_picture(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OLD) == OLD.size();
+}
+
+// The mean grey of `image`, 0 to 255, over the pixels that are exactly `colour`
+// in `drawn`, a picture of the same size; -1 when there are none.
+double mean_grey(const QImage &image, const QImage &drawn, const QColor &colour)
+{
+    qint64 sum = 0, count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == colour.rgb()) {
+                sum += qGray(image.pixel(x, y));
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? double(sum) / double(count) : -1.0;
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     void colour_and_line_width();
     void typed_values_data();
     void typed_values();
+    void decimal_comma();
     void saved_file_data();
     void saved_file();
 
@@ -127,13 +152,16 @@
     QFETCH(bool, told);
     QFETCH(bool, drawn);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QImage blank = surface_->take_image();
     plot();
     const QImage before = surface_->take_image();
+    QVERIFY(before != blank); // there is a curve to keep or to replace
     test::type(test::box(w(), "Text23"), typed[0]);
     test::type(test::box(w(), "Text24"), typed[1]);
     plot();
     QCOMPARE(services_->messages, told ? QStringList{"输入错误，请重新输入。"} : QStringList{});
-    QCOMPARE(surface_->take_image() != before, drawn);
+    const QImage kept = surface_->take_image();
+    QCOMPARE(kept != before, drawn);
     click(button(w(), "CurtButton1_0"));
     click(button(w(), "CurtButton1_5"));
     window_->hide();
@@ -142,7 +170,26 @@
     // What the screen shows inside the frame is the picture kept.
     const QImage shown = surface_->grab().toImage().copy(surface_->contentsRect());
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-             surface_->take_image().convertToFormat(QImage::Format_RGB32));
+             kept.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(surface_->take_image(), kept);
+}
+
+// "0,1" typed where the comma is the decimal sign gives the very curve that
+// "0.1" gives where the point is, and not just another one.
+void VibrationPageTest::decimal_comma()
+{
+    test::type(test::box(w(), "Text23"), "1");
+    test::type(test::box(w(), "Text24"), "0.1");
+    plot();
+    const QImage tenth = surface_->take_image();
+    // Another curve in between: a refused "0,1" would leave this one.
+    test::type(test::box(w(), "Text24"), "1");
+    plot();
+    QVERIFY(surface_->take_image() != tenth);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    test::type(test::box(w(), "Text24"), "0,1");
+    plot();
+    QCOMPARE(surface_->take_image(), tenth);
 }
 
 void VibrationPageTest::saved_file_data()
@@ -173,11 +220,15 @@
         plot();
     const QImage drawn = surface_->take_image().convertToFormat(QImage::Format_RGB32);
     const QString path = answer.isEmpty() ? answer : folder_->filePath(answer);
-    QFile old(path);
-    QVERIFY(answer.isEmpty() || (old.open(QIODevice::WriteOnly) && old.write(OLD) > 0));
-    old.close();
+    QVERIFY(answer.isEmpty() || put_old_picture(path));
+    // Work inside the folder: a file saved although no name was given, under
+    // some relative name, then shows in the listing below.
+    const QString started_in = QDir::currentPath();
+    const auto go_back = qScopeGuard([&] { QDir::setCurrent(started_in); });
+    QVERIFY(QDir::setCurrent(folder_->path()));
     services_->save_answers.push_back(answer.isNull() ? std::nullopt : std::optional(path));
     click(button(w(), "CurtButton1_17"));
+    QCOMPARE(int(services_->save_requests.size()), 1);
     // The dialog's title, the name it offers, and its file types in order.
     const ui::SaveRequest &request = services_->save_requests.first();
     QCOMPARE((QStringList{request.title, request.initial_name} + request.filters),
@@ -187,16 +238,25 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              answer.isEmpty() ? QStringList() : QStringList{answer});
     const QByteArray bytes = contents(path);
+    if (magic.isEmpty() || magic == OLD) {
+        QCOMPARE(bytes, magic); // no file, or the older one untouched
+        return;
+    }
     QVERIFY(bytes.startsWith(magic));
-    if (magic.isEmpty() || magic == OLD)
-        return;
     const QImage read = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(read.size(), surface_->drawing_size());
     if (magic == BMP) {
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
         QCOMPARE(read, drawn);
-    }
-    // Saved again without a new plot: the same file, byte for byte.
+    } else {
+        // JPEG loses detail, but black ink stays dark and white paper light.
+        const double ink = mean_grey(read, drawn, Qt::black);
+        QVERIFY(ink >= 0 && ink < 128);
+        QVERIFY(mean_grey(read, drawn, Qt::white) > 200);
+    }
+    // Saved again without a new plot: the same file, byte for byte. The older
+    // picture is put back first, so that only a real second save passes.
+    QVERIFY(put_old_picture(path));
     services_->save_answers.push_back(path);
     click(button(w(), "CurtButton1_17"));
     QCOMPARE(contents(path), bytes);
